Randomisation can only be turned off as a whole with "nokaslr", so a boot problem cannot be pinned to the physical or the virtual address. Let "nokaslr=physical" and "nokaslr=virtual", or both in a comma-separated list, keep just the named address, with a console warning.

The end of randomise_load_addresses makes two independent choices. It replaces *output when pick_physical_slot returns a slot, and it replaces *virtual_base when virtual_slot_count is not 0. Neither choice asks the command line about itself. The header documents a bare "nokaslr" as the switch for the whole routine, so someone who wants to know whether a failure depends on where the kernel lies in memory, or on where it is mapped, has to give up both at once.

I want to extend the existing option name with a value instead of inventing two new words. boot_find_option_value already reads option=value, and option_list_contains already matches one element of a comma-separated list, so a small helper that asks about one part is enough. A bare "nokaslr" has no value, so its meaning does not change. I test the option directly in front of each choice, because the two then stay independent and a kept physical address does not go through pick_physical_slot and its warnings.

With "nokaslr=physical" today, an *output of 0x1000000 is still replaced by any slot that is found, and *virtual_base is drawn at random. With the new check, *output stays 0x1000000, a warning says that physical randomisation is disabled, and *virtual_base is still drawn. With "nokaslr=virtual", *virtual_base keeps its preset 0x1000000 and the physical pick goes ahead. "nokaslr=physical,virtual" keeps both addresses. The header says that the page is marked as randomised unless "nokaslr" is given, and I leave that marking alone, even when both parts are listed.

The value goes into a 32-byte buffer, and the full list needs only 16 characters. The lookup returns the length of the whole value, so I ignore a value of 32 characters or more, because its last element might be cut. It returns -1 when the option is absent, and the buffer is not read in that case. Unknown elements such as "nokaslr=1" match neither part, so both choices run as before. Tests should pin down each part alone, the list of both and an unknown value. The description in the header probably deserves a mention of the new values later.

@@ -42,6 +42,14 @@
   return chosen;
 }
 
+// Whether the last "nokaslr=" lists part ("physical" or "virtual"), whose
+// address then stays as it is. A value too long for the buffer is ignored.
+bool part_kept_by_option(const char* part) {
+  char parts[32];
+  const int length = boot_find_option_value("nokaslr", parts, sizeof(parts));
+  return length > 0 && length < static_cast<int>(sizeof(parts)) && option_list_contains(parts, part);
+}
+
 }  // namespace
 
 void randomise_load_addresses(const void* payload, std::uint64_t, std::uint64_t* output, std::uint64_t needed_size,
@@ -57,11 +65,15 @@
   if (const std::uint64_t line = boot_cmdline_address()) scan_memory_options(line);
   srat_fixed_range_count = static_cast<std::uint32_t>(srat_fixed_ranges_collect());
 
-  if (const std::uint64_t chosen = pick_physical_slot(*output, needed_size))
+  if (part_kept_by_option("physical"))
+    report_warning("Physical KASLR disabled: 'nokaslr=' on cmdline.");
+  else if (const std::uint64_t chosen = pick_physical_slot(*output, needed_size))
     *output = chosen;
   else
     report_warning("Physical KASLR disabled: no suitable memory region!");
 
-  if (const std::uint64_t slots = virtual_slot_count(needed_size))
+  if (part_kept_by_option("virtual"))
+    report_warning("Virtual KASLR disabled: 'nokaslr=' on cmdline.");
+  else if (const std::uint64_t slots = virtual_slot_count(needed_size))
     *virtual_base = virtual_window_start + (random_boot_word("Virtual") % slots) * slot_size;
 }
